The tests that check the equaliser's gain table and its default band gains measure only the left channel. A mistake in how the right channel's positions reach its sound could go unnoticed there. Channel separation is also tested one way only: signal on the left with silence on the right, and an update of the left network with the right one compared.

Please hold the right channel to the same gain figures as the left, with the other channel flat during each measurement. Check separation in both directions, and make failures say which channel is wrong. Existing limits should stay.

The unit keeps separate positions and a separate network for each channel, and `UpdateEQ` takes a channel number. The gain helper of the tests does not reflect that. `UnitGainDb` builds a unit whose positions come from a single `Positions` value, feeds the same sine to both channels, and returns `GainDb` of `l` alone. The output in `r` is computed and then thrown away, so every figure checked through this helper is a statement about the left channel.

That matters most in the band table. The row for band 4 at position 1.0 and 20000 Hz asks for 15.21 dB above flat within 0.1 dB, but only on the left. For the right channel, the lines just before the silence check in the separation test ask for a gain above 10 dB. A right channel that boosts by 12 dB where 15 dB is due would pass a limit of that kind.

The separation checks lean the same way. One run puts a sine of amplitude 0.9 on the left and zeros on the right, and then limits the peak of the right output to 1e-6. The network check copies the right network, changes band 0 on the left, calls `UpdateEQ(0)` and compares the right network again. Leakage from right to left, or an `UpdateEQ(1)` that also writes the left network, is not covered by either check.

The simplest idea is to have `UnitGainDb` return both gains from its one run. It costs no extra processing, but it has a blind spot. Both channels of that unit carry the same positions, so a right channel that runs with the left network gives exactly the expected figures. The measurement has to make the two channels different, otherwise a mix-up between them cannot show.

So I give `UnitGainDb` a last parameter, `channel`, with a default of 0, and set the other channel to `kFlat` on all five bands before the audio runs. If the right channel used the left network by mistake, the band 4 row at 20000 Hz would measure about 0 dB above flat on channel 1 instead of 15.21 dB, and the test would fail. With the default, calls that pass only positions, a frequency and perhaps a rate still compile and still measure the left channel.

The order of the setup deserves care. `MakeUnit` still receives the requested positions for both channels, and only the channel that is not measured is changed afterwards, followed by `UpdateEQ(other)`. The measured network is therefore still the one that the setup calls leave behind. Building a flat unit and then updating the measured channel would be just as short, but the gain tables would then no longer depend on setup turning positions into networks.

In the band table, each row now runs its check for channel 0 and channel 1. The flat reference has to be kept per channel as well, because a gain on the right should be compared with a flat measurement on the right. I make `flat` an array of two maps, still keyed by frequency. The reasoning about equal frequencies giving identical bits holds unchanged, and each channel still needs only 10 flat measurements for its 20 rows.

The default-gain loop gets the same treatment. At 120 Hz, for example, the expected boost is 0.80 dB, and today only the left channel has to meet it. With the channel loop, the right channel must also come within 0.1 dB of 0.80 while the left one is flat. The expected figures and the tolerance stay as they are, since both channels are meant to model the same circuit and should need no numbers of their own.

The price is run time. The band table goes from 30 measurements to 60, and the default-gain loop from 10 to 20. A measurement skips the first 0.3 s and then covers at least 50 ms, so the lowest frequencies dominate the cost. I accept that, because sharing one run between the channels would bring back either the blind spot of equal positions or a more complicated helper that handles two sets of positions at once.

For silence, I run the existing case once per driven channel, with a new unit each time so that nothing left in the filters by the first run reaches the second. When `driven` is 1, the sine goes into `signal[1]` and the left output must peak below 1e-6. The limit cannot be 0 for either channel, because the main curve gives a tiny non-zero value for silent input. The present comment already says so, and it stays next to the check.

For the networks, the loop reads the other channel's values before each update and compares them afterwards. Taking `before` inside the loop is essential: by the second pass the left network already has band 0 at 0.9, so a copy taken before the loop would be out of date. I also check that the updated channel's own values differ from what they were. Without that, an `UpdateEQ(1)` that did nothing at all would pass the separation check, since the left network would of course be unchanged.

Both networks now have to be read several times, and the file already spells out the copy of A, B, C and D in two tests. I move it into a small helper, `NetworkValues`, that takes the unit and a channel. It copies 100, 10, 10 and 1 doubles, 121 in total, in the same order as before. Returning a copy matters, because `GetNetwork` returns a reference to a network that `UpdateEQ` rewrites in place, so comparing through that reference would compare the new values with themselves.

The `snapshot` lambda in the test of `UpdateEQ` lists the same four matrices by hand, so I let it call `NetworkValues(*unit, 0)`. It returns the same vector for the same channel, and the equality checks there keep their meaning. Leaving the lambda alone would also work, but the layout of a network would then be written down in two places, and a later change to one could miss the other.

What these tests should pin down is that a channel's positions shape that channel's gain by the published amounts, and that neither signal nor an update crosses over in either direction. The messages now carry the channel number, so a failure on one side can be told from a failure on both. I expect the right channel to meet the same limits, since the module gives both channels the same default selectors and shares the component scales between them, but the first run still has to confirm it.

@@ -70,10 +70,29 @@
     }
 }
 
-// Small-signal gain of the whole unit at a digital frequency, in dB.
-double UnitGainDb(const Positions& positions, double frequencyHz, double rate = 88200.0)
+// One channel's discrete network as 121 doubles in the order A, B, C, D. They are a copy, so a
+// later UpdateEQ cannot change them, and comparing two of them sees a change in even one value.
+std::vector<double> NetworkValues(const Module& unit, unsigned channel)
+{
+    const auto& n = unit.GetNetwork(channel);
+    std::vector<double> v(n.A.Data(), n.A.Data() + 100);
+    v.insert(v.end(), n.B.Data(), n.B.Data() + 10);
+    v.insert(v.end(), n.C.Data(), n.C.Data() + 10);
+    v.push_back(n.D[0]);
+    return v;
+}
+
+// Small-signal gain of one channel (0 left, 1 right) of the whole unit at a digital frequency, in
+// dB. The positions apply to that channel, and the other one is flat.
+double UnitGainDb(const Positions& positions, double frequencyHz, double rate = 88200.0, unsigned channel = 0)
 {
     auto unit = MakeUnit(float(rate), positions);
+    // Only the other channel is changed after setup, so the measured network is the one that the
+    // setup calls left. A channel that used its neighbour's network would measure as flat.
+    const unsigned other = 1u - channel;
+    for (unsigned band = 0; band < 5; ++band)
+        unit->SetBandPosition(band, other, kFlat);
+    unit->UpdateEQ(other);
     // The period is rounded up to whole samples. The first 0.3 s are left out of the measurement
     // so that start-up transients can die away. The window is the longer of 20 periods and 50 ms:
     // at 88.2 kHz, 10 Hz needs 176420 samples, while 1 kHz falls back to 4410.
@@ -81,11 +100,11 @@
     const std::size_t settle = std::size_t(0.3 * rate);
     const std::size_t window = std::max<std::size_t>(20 * period, std::size_t(0.05 * rate));
     // An amplitude of 0.01 keeps the curves close to linear, so the result is a gain and not a
-    // measure of distortion. Both channels get the same sine, and only the left one is measured.
+    // measure of distortion. Both channels get the same sine, and only the chosen one is measured.
     std::vector<float> l = Sine(settle + window, frequencyHz, rate, 0.01), r = l;
     const std::vector<float> in = l;
     ProcessStereo(*unit, l, r);
-    return GainDb(in, l, frequencyHz, rate, settle, window);
+    return GainDb(in, channel == 0 ? l : r, frequencyHz, rate, settle, window);
 }
 
 // The digital frequency at which the bilinear transform shows the circuit's
@@ -255,19 +274,23 @@
         {4, 0.0f, 40000.0, -15.44}, {4, 1.0f, 10000.0, 10.00}, {4, 1.0f, 20000.0, 15.21}, {4, 1.0f, 40000.0, 18.15},
     };
     const double rate = 88200.0;
-    // Caches the flat gain by frequency, so the 20 rows need only 10 flat measurements. A double
-    // works as the key here because equal analogue frequencies pass through the same Warped
-    // calculation and give identical bits.
-    std::map<double, double> flat;
+    // Caches the flat gain by channel and frequency, so the 20 rows need only 10 flat measurements
+    // on each channel. A double works as the key here because equal analogue frequencies pass
+    // through the same Warped calculation and give identical bits.
+    std::map<double, double> flat[2];
     for (const Row& row : rows)
     {
         const double f = Warped(row.analogueHz, rate);
-        if (!flat.count(f))
-            flat[f] = UnitGainDb(kAllFlat, f, rate);
         Positions p = kAllFlat;
         p[std::size_t(row.band)] = row.position;
-        EXPECT_NEAR(UnitGainDb(p, f, rate) - flat[f], row.fromFlatDb, 0.1)
-            << "band " << row.band << " at " << row.position << ", " << row.analogueHz << " Hz";
+        for (unsigned ch = 0; ch < 2; ++ch)
+        {
+            if (!flat[ch].count(f))
+                flat[ch][f] = UnitGainDb(kAllFlat, f, rate, ch);
+            EXPECT_NEAR(UnitGainDb(p, f, rate, ch) - flat[ch][f], row.fromFlatDb, 0.1)
+                << "channel " << ch << ", band " << row.band << " at " << row.position << ", " << row.analogueHz
+                << " Hz";
+        }
     }
 
     // The chain's default gains 2, 3, 4, 4, 2 dB.
@@ -280,7 +303,11 @@
     for (int i = 0; i < 5; ++i)
     {
         const double f = Warped(hz[i], rate);
-        EXPECT_NEAR(UnitGainDb(defaults, f, rate) - UnitGainDb(kAllFlat, f, rate), dB[i], 0.1) << hz[i] << " Hz";
+        for (unsigned ch = 0; ch < 2; ++ch)
+        {
+            const double boost = UnitGainDb(defaults, f, rate, ch) - UnitGainDb(kAllFlat, f, rate, ch);
+            EXPECT_NEAR(boost, dB[i], 0.1) << "channel " << ch << ", " << hz[i] << " Hz";
+        }
     }
 }
 
@@ -325,42 +352,38 @@
     EXPECT_NEAR(GainDb(in, l, f, 88200.0, 22050, 22050), 0.0, 0.02);
     EXPECT_GT(GainDb(in, r, f, 88200.0, 22050, 22050), 10.0);
 
-    // Signal on the left only leaves the right channel (nearly) silent.
-    auto quiet = MakeUnit(88200.0f);
-    std::vector<float> left = Sine(44100, 1000.0, 88200.0, 0.9), silent(44100, 0.0f);
-    ProcessStereo(*quiet, left, silent);
-    // The limit is not 0 because the main curve gives a tiny non-zero value for silent input, as
-    // TubeCurvesAndSilence checks.
-    EXPECT_LT(Peak(silent), 1e-6f);
-
-    // Updating the left network leaves the right one bit for bit unchanged.
-    const auto& right = unit->GetNetwork(1);
-    // The 121 doubles are copied out before the left update, so the later comparison sees a change
-    // in even one bit of value.
-    std::vector<double> before(right.A.Data(), right.A.Data() + 100);
-    before.insert(before.end(), right.B.Data(), right.B.Data() + 10);
-    before.insert(before.end(), right.C.Data(), right.C.Data() + 10);
-    before.push_back(right.D[0]);
-    unit->SetBandPosition(0, 0, 0.9f);
-    unit->UpdateEQ(0);
-    std::vector<double> after(right.A.Data(), right.A.Data() + 100);
-    after.insert(after.end(), right.B.Data(), right.B.Data() + 10);
-    after.insert(after.end(), right.C.Data(), right.C.Data() + 10);
-    after.push_back(right.D[0]);
-    EXPECT_EQ(before, after);
+    // Signal on one channel only leaves the other (nearly) silent.
+    for (unsigned driven = 0; driven < 2; ++driven)
+    {
+        auto quiet = MakeUnit(88200.0f);
+        std::vector<float> signal[2] = {std::vector<float>(44100, 0.0f), std::vector<float>(44100, 0.0f)};
+        signal[driven] = Sine(44100, 1000.0, 88200.0, 0.9);
+        ProcessStereo(*quiet, signal[0], signal[1]);
+        // The limit is not 0 because the main curve gives a tiny non-zero value for silent input,
+        // as TubeCurvesAndSilence checks.
+        EXPECT_LT(Peak(signal[1u - driven]), 1e-6f) << "signal on channel " << driven;
+    }
+
+    // Updating one network leaves the other bit for bit unchanged.
+    for (unsigned updated = 0; updated < 2; ++updated)
+    {
+        const unsigned other = 1u - updated;
+        // Both copies are taken anew in each pass, because the first pass changes the network that
+        // the second one compares.
+        const std::vector<double> own = NetworkValues(*unit, updated);
+        const std::vector<double> before = NetworkValues(*unit, other);
+        unit->SetBandPosition(0, updated, 0.9f);
+        unit->UpdateEQ(updated);
+        // An update that did nothing would leave the other network alone too.
+        EXPECT_NE(NetworkValues(*unit, updated), own) << "update of channel " << updated;
+        EXPECT_EQ(NetworkValues(*unit, other), before) << "update of channel " << updated;
+    }
 }
 
 TEST(HeronModule, UpdateEQFollowsEveryChangeOfItsInputs)
 {
     auto unit = MakeUnit(88200.0f);
-    auto snapshot = [&] {
-        const auto& n = unit->GetNetwork(0);
-        std::vector<double> v(n.A.Data(), n.A.Data() + 100);
-        v.insert(v.end(), n.B.Data(), n.B.Data() + 10);
-        v.insert(v.end(), n.C.Data(), n.C.Data() + 10);
-        v.push_back(n.D[0]);
-        return v;
-    };
+    auto snapshot = [&] { return NetworkValues(*unit, 0); };
     const std::vector<double> start = snapshot();
     unit->UpdateEQ(0);
     EXPECT_EQ(snapshot(), start) << "the same inputs give the same network";
